The reference synth takes any sample rate, but its oscillators go wrong when a high note meets a low rate. Once the pitch exceeds half the sample rate, the wrap correction misses part of what it should smooth. From one full cycle per sample upwards, the phase climbs without limit and the output grows with it, so note 127 at 8 kHz soon reaches absurd levels. The unison oscillators and the sub should both stay bounded and keep their phases from running past one cycle. Below half the sample rate the sound must not change, because the engine is compared against it.

The reference takes its sample rate from whoever constructs it, and the note frequency follows equal temperament straight from the MIDI note number. Nothing in the frequency formula relates the two. Note 127 comes out at about 12544 Hz, so at 8 kHz the step per sample is about 1.57 cycles. The oscillator code quietly assumes a step well under one cycle.

Two separate assumptions break. The first is the phase wrap. Both the unison oscillators and the sub add `dt` to the phase and then subtract 1 if the result is at least 1. A single subtraction is enough only while `dt` is below 1. With a step of 1.57, each sample leaves about 0.57 of a cycle behind, and the phase climbs forever.

The second assumption is in `refPolyBlep`. It tests `t < dt` first and returns at once, and it looks at `t > 1 - dt` only if the first test fails. Up to a step of 0.5 the two windows cannot overlap, so the order is harmless. Above 0.5 a phase can lie in both windows, and the correction for the upcoming wrap is then dropped.

The first fault is the more damaging one. Take note 127 at 8 kHz, no pitch offset and a start phase of 0. Under the present lines the phase runs 0, 0.57, 1.14, 1.70 and so on, and after 1000 samples it is near 568. The saw formula expects a value in 0..1, so its ramp alone gives about 1135. The correction makes it worse: x is about 362, its square enters the result, and the saw lands near -130,000. That is only an eighth of a second into the note.

With a complete wrap, the same phase runs 0, 0.57, 0.14, 0.70. At the second of these samples the ramp gives about 0.14 and the summed corrections give about 0.13, so the saw is close to 0.01. A small value is what I expect here: a fundamental above the sample rate can only show up as aliasing, and the smoothing suppresses most of it.

The second fault shows with a step of 0.8 and a phase of 0.5. That point is midway between two wraps, so by symmetry the smoothed saw should be 0. The present function returns about -0.14 from the first window alone, and the saw becomes 0.14. When both windows count, the upcoming wrap contributes about +0.14, the two cancel, and the saw is 0.

It would be simple to fix only the wrap, but that leaves the correction lopsided for steps above 0.5. Past a full cycle, more than one wrap on the same side can also fall within a step of the current phase. The polynomial describes the smoothing of one jump, and the contributions of several jumps add. So I let `refPolyBlep` sum over every wrap within reach, on both sides, moving one whole cycle at a time. The number of passes is about the size of the step, which is tiny for any MIDI note at a realistic rate.

I also consider muting an oscillator once its frequency passes half the sample rate. That would be a new rule for what sounds, and it would produce a hard switch when pitch modulation moves a note across the limit. Limiting the frequency would be worse still, because it would change the pitch the reference claims to play. Summing the corrections keeps the existing formula and simply applies it completely.

For ordinary steps the results must stay as they are, since the reference exists to be compared with the engine. With `dt` at or below 0.5, each loop makes at most one pass, and at most one of the two loops runs at all. The comparisons and polynomials are the ones used today. For a phase of 0.05 and a step of 0.1 the correction is -0.25 and the saw is -0.65, both before and after.

The wrap needs the same care. For a phase in 1..2, subtracting its floor is subtracting 1, so nothing changes for steps below one cycle. I keep the `phase >= 1` test around it, so a phase below 1 is left exactly as it is. Using the floor also avoids a loop whose length would depend on how far the phase has run.

The saw, the square and the advance are currently written out twice, once for the unison oscillators and once for the sub, with identical arithmetic. Both copies need the same repair. I move that arithmetic into small functions beside `refPolyBlep`, so the two callers cannot drift apart. The order stays the same: read the phase, compute the sample, then advance. The step is still computed at each call site, so the pitch ratio and the halved sub frequency are untouched.

The square benefits without a formula of its own. It combines the naive square with one correction at `t` and one at `t2`, half a cycle away. Each call now accounts for every repeat of its edge within a step, so both edges are treated fully. The sub runs at half the note frequency, so it reaches these limits an octave later: at 8 kHz with note 127 its step is about 0.78, which already needs both windows.

There is one effect outside the audio. `sawPhase` exposes the stored phase for comparing pitch, and at extreme steps it currently returns values that climb past 1. It will now return a wrapped phase there. For steps below one cycle the value it returns is the same as today, so existing pitch comparisons at normal rates should be unaffected.

A test should build the reference at 8 kHz, hold note 127 for a second or so, and check that the samples stay finite and modest and that the exposed phases stay below 1. It should do this with a pure saw, a pure square and the sub turned up. A second case at a normal rate should pin the present output, because that is the range where the comparison with the engine matters.

@@ -5,7 +5,8 @@
  * output gain act on the mix. processBlock clears the output, applies every MIDI event of the
  * block before the first sample, renders each active voice, then filters and scales the sum. Start
  * phases, drift targets and sample-and-hold values come from the random member keyed by voice and
- * note or oscillator index, so a fixed seed repeats the output.
+ * note or oscillator index, so a fixed seed repeats the output. The oscillators stay bounded at any
+ * step per sample, also where a high note meets a sample rate lower than its frequency.
  */
 #include "ReferenceSynth.h"
 
@@ -15,15 +16,47 @@
 {
 constexpr float pi = 3.14159265358979323846f;
 
-// Smooths the jump at the phase wrap, with t the phase in 0..1 and dt the step per sample. Just
-// after the wrap x = t/dt, so t = 0 gives -1. Just before it x = (t-1)/dt, so t = 1-dt gives 0 and
-// t near 1 gives close to 1. A step of zero or less adds nothing.
+// Smooths the jumps at the phase wraps, with t the phase in 0..1 and dt the step per sample. Each
+// wrap less than one step away from t adds its own correction, and a step of zero or less adds
+// nothing.
+//
+// Up to dt = 0.5 at most one wrap is that close. Just after it x = t/dt, so t = 0 gives -1. Just
+// before it x = (t-1)/dt, so t = 1-dt gives 0 and t near 1 gives close to 1.
+//
+// A longer step can reach the wraps on both sides: t = 0.5 with dt = 0.8 lies midway between two,
+// whose corrections cancel to 0. Past dt = 1 it also reaches wraps a whole cycle further away.
 float refPolyBlep (float t, float dt)
 {
     if (dt <= 0) return 0;
-    if (t < dt) { float x = t / dt; return 2 * x - x * x - 1; }
-    if (t > 1 - dt) { float x = (t - 1) / dt; return x * x + 2 * x + 1; }
-    return 0;
+    float sum = 0;
+    // Wraps already passed: the latest lies t behind, each earlier one a cycle more.
+    for (float a = t; a < dt; a += 1)
+    {
+        float x = a / dt;
+        sum += 2 * x - x * x - 1;
+    }
+    // Wraps still to come: the next lies 1-t ahead, each later one a cycle more.
+    for (float b = t; b > 1 - dt; b -= 1)
+    {
+        float x = (b - 1) / dt;
+        sum += x * x + 2 * x + 1;
+    }
+    return sum;
+}
+
+// A saw that rises from -1 to 1 over the cycle and falls back at the wrap.
+float refSaw (float t, float dt)
+{
+    return 2 * t - 1 - refPolyBlep (t, dt);
+}
+
+// The square is built from t and a copy shifted by half a cycle, t2, with a correction at each of
+// its two edges.
+float refSquare (float t, float dt)
+{
+    float t2 = t + 0.5f;
+    if (t2 >= 1) t2 -= 1;
+    return (t < 0.5f ? 1.0f : -1.0f) + refPolyBlep (t, dt) - refPolyBlep (t2, dt);
 }
 
 // Places n values evenly over -1..1 and bends them by |x|^exponent, keeping the sign: n = 5 with
@@ -39,6 +72,27 @@
         }
     else if (n == 1)
         out[0] = 0;
+}
+
+// Moves a phase on by one step and drops every whole cycle it has completed, since a step above 1
+// completes more than one at times: 0.9 plus 1.5 is 2.4, which leaves 0.4.
+void refAdvance (double& phase, double dt)
+{
+    phase += dt;
+    if (phase >= 1)
+        phase -= std::floor (phase);
+}
+
+// Gives the oscillator's sample at the present phase, then advances the phase. A shape of 0 gives
+// a pure saw and 1 a pure square.
+float refOscillator (double& phase, double dt, float shape)
+{
+    const float t = (float) phase;
+    const float dtf = (float) dt;
+    const float saw = refSaw (t, dtf);
+    const float square = refSquare (t, dtf);
+    refAdvance (phase, dt);
+    return saw + (square - saw) * shape;
 }
 
 // Floors each time at 0.5 ms and keeps sustain within 0..1.
@@ -128,7 +182,9 @@
         voice.sampleRate = sampleRate;
         voice.noteNumber = m.getNoteNumber();
         voice.velocity = m.getFloatVelocity();
-        // Equal temperament from A 440 at note 69, so note 81 gives 880 Hz.
+        // Equal temperament from A 440 at note 69, so note 81 gives 880 Hz. The top note, 127, gives
+        // about 12544 Hz. No limit is set here: at a sample rate of 8 kHz that is about 1.57 cycles
+        // per sample, which the oscillators accept.
         voice.frequency = (float) (440.0 * std::pow (2.0, (voice.noteNumber - 69) / 12.0));
         // Start phases come from a seed tied to voice and note and are scaled by 1 - phaseLock, so
         // a phaseLock of 1 starts every oscillator at 0.
@@ -298,18 +354,7 @@
             const float cents = d.wander * driftCents + detuneCents[k] + lfoCents;
             const float ratio = powf (2.0f, cents / 1200);
             const double dt = (double) (ratio * v.frequency) / v.sampleRate;
-            const float t = (float) v.sawPhases[(size_t) k];
-            const float dtf = (float) dt;
-            const float saw = 2 * t - 1 - refPolyBlep (t, dtf);
-            float t2 = t + 0.5f;
-            if (t2 >= 1) t2 -= 1;
-            // The square is built from t and a copy shifted by half a cycle, t2, with a correction
-            // at each of its two edges.
-            const float square = (t < 0.5f ? 1.0f : -1.0f) + refPolyBlep (t, dtf) - refPolyBlep (t2, dtf);
-            v.sawPhases[(size_t) k] += dt;
-            if (v.sawPhases[(size_t) k] >= 1) v.sawPhases[(size_t) k] -= 1;
-            // oscShape 0 gives a pure saw and 1 a pure square.
-            const float s = saw + (square - saw) * p.oscShape;
+            const float s = refOscillator (v.sawPhases[(size_t) k], dt, p.oscShape);
 
             const float pos = juce::jlimit (-1.0f, 1.0f, d.wander * driftPan + panPos[k] + lfoPan);
             // Equal-power pan: pos in -1..1 maps theta to 0..pi/2, so pos 0 gives about 0.707 on
@@ -328,15 +373,7 @@
             // The sub runs an octave down at half the note frequency, with the same shape mix and
             // 0.7 times subLevel, and is added equally to both sides after normalising.
             const double dt = ((double) v.frequency * 0.5) / v.sampleRate;
-            const float t = (float) v.subPhase;
-            const float dtf = (float) dt;
-            const float saw = 2 * t - 1 - refPolyBlep (t, dtf);
-            float t2 = t + 0.5f;
-            if (t2 >= 1) t2 -= 1;
-            const float square = (t < 0.5f ? 1.0f : -1.0f) + refPolyBlep (t, dtf) - refPolyBlep (t2, dtf);
-            v.subPhase += dt;
-            if (v.subPhase >= 1) v.subPhase -= 1;
-            const float s = saw + (square - saw) * p.oscShape;
+            const float s = refOscillator (v.subPhase, dt, p.oscShape);
             const float sub = p.subLevel * s * 0.7f;
             sL += sub;
             sR += sub;
